The review tests do not cover a player closing the in-app review sheet before its time is up, although players can do so. Add coverage showing that an early close uncovers the game and reports no error, but only after the closing call has returned.

The opening comment says that a launched review sheet covers the game until it closes, without saying what can close it. There are two ways: the sheet runs out its configured `showSeconds`, or the player dismisses it, which the simulation offers as `closeReview()`. No test here takes the second way. If `closeReview()` left the sheet up, or dropped the launch callback, these tests would still pass, and a game that waits for that callback would hang after an early dismissal.

I add a separate case instead of extending an existing one, because the duration has to rule out the sheet ending by itself. With `showSeconds` at 30 and frames of 1/60 s, the whole case runs four frames, about 0.07 s. If `closeReview()` had no effect, `reviewOverlay()` would still hold a value at the end and the check would fail. With a short duration such as 0.02 s, the sheet could time out within those frames and hide the fault from that check. The request uses `delay` 0 and `errorProbability` 0, so valid information arrives within two frames and chance plays no part.

The callback's result goes into a `std::optional<eng::ReviewError>`, because an empty value means that the callback has not run, whereas `None` is a real answer. This matters right after `closeReview()`. The simulation's contract is that nothing reaches the game inside the call that caused it, so `closed` must still be empty at that point. Two frames later it must hold `ReviewError::None`, since an early dismissal is not an error: the errors a launch can report concern information that is invalid or already used.

I check the overlay only after those two frames, so the case does not depend on whether it disappears inside the call itself. The final click on `/Canvas/Next` shows that the game accepts input again, which is what the player would notice; this is why the world loads `kScene` and not the default scene. The opening comment should name both ways of closing, so that it matches what the tests cover. No engine code has to change.

@@ -1,5 +1,5 @@
 // The in-app review: a request completes later, with information to launch or with an error; a launched
-// review sheet covers the game until it closes.
+// review sheet covers the game until it closes by itself or the player closes it.
 #include "engine/platform/ads/ReviewService.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,25 @@
   EXPECT_FALSE(a.sim().reviewOverlay());
 }
 
+TEST(ReviewService, SheetThatThePlayerClosesEarlyReportsNoError) {
+  // 30 s is far longer than this test runs, so only closeReview() can take the sheet away.
+  AdWorld a(R"({"review": {"delay": 0, "errorProbability": 0, "showSeconds": 30}})", 1, kScene);
+  eng::ReviewInfo info;
+  a.sim().review().requestReviewFlow([&](eng::ReviewError, const eng::ReviewInfo& i) { info = i; });
+  a.w.frames(2);
+  ASSERT_TRUE(info.valid());
+
+  std::optional<eng::ReviewError> closed;
+  a.sim().review().launchReviewFlow(info, [&](eng::ReviewError e) { closed = e; });
+  ASSERT_TRUE(a.sim().reviewOverlay());
+  a.sim().closeReview();
+  EXPECT_FALSE(closed);  // the answer never comes inside the call that caused it
+  a.w.frames(2);
+  EXPECT_EQ(closed, eng::ReviewError::None);
+  EXPECT_FALSE(a.sim().reviewOverlay());
+  EXPECT_TRUE(a.w->system<eng::UiSystem>().click("/Canvas/Next"));
+}
+
 TEST(ReviewService, RequestThatFailsGivesAnErrorAndNothingToLaunch) {
   // A probability of 1 makes the failure certain, as 0 rules it out in the test above, so neither
   // outcome depends on chance.
